The mixer tests never give a channel a different volume on each side. The loop and doppler checks set both sides to 127 and then read the left one only, and the mute checks also look at the left side alone. A mixer that swapped the two volumes, used one for both sides or clamped them together could still pass. Please cover unequal volumes for started sounds, sums, clamping, loops, doppler, capture and muting, with the right side checked next to the left. Panning is what tells players where a sound comes from.

The expected values for channels come from one formula. A sample s at volume v is s times v/256 times 255/256, rounded down, and `Mixed` applies it through `FULL_GAIN`, which has 127 built in as the volume. The comment above it states the rule for any v up to 255 per side, but the helper can only answer for one v. That is the root of the gap: a test that gives a channel another volume has no ready way to say what it expects, so no test does.

The loop test shows the consequence clearly. It sets `leftVolume` and `rightVolume` of `s_loopChannels[0]` to 127 in one assignment, paints, and compares `Left(f)` only. The check on captured samples reads the even positions, which are the left ones, and the doppler check again reads `Left(f)` alone. The right side of a loop could be silent or scaled by anything, and these lines would still pass.

Reading the right side would not be enough by itself. With 127 on both sides, a mixer that takes the left volume for the right sample, or swaps the two, produces the same numbers as a correct one. The volumes have to differ for the comparison to mean anything. The raw-sample test already works this way, since it feeds 100 * i to one side and -100 * i to the other, but raw samples do not take their level from a channel's two volumes.

So I want `Mixed` to take the volume as a parameter with 127 as its default, under the name `FULL_VOLUME`. Calls that pass only a sample keep their meaning, and `FULL_GAIN` is no longer needed. The arithmetic stays exact in a double, because the samples are whole numbers or halves and both divisors are powers of two. The floor therefore falls exactly where the comment says it does.

An alternative is to place a sound in the world and let the core work out the two volumes from the listener. That would exercise more code, but the expected values would then depend on the distance and panning rules, which belong to the core and not to the mixer. A failure could come from either one. Writing the volumes straight into the channel is what the loop test does already, so I follow that with a small helper, `SetVolumes`, which addresses the channels playing a given sound.

For the quieter side I choose 64. It is close enough to half of 127 to give sizeable values, yet far enough away that a mix-up shows at almost every sample. It is also a power of two, which matters for doppler: that path probably computes in floating point, and a product with 64 needs few significant bits. Rounding in a single-precision step should then not push a value across an output step, so I expect the exact result there too.

A concrete loop frame shows the difference. Frame 4999 of the loop plays sample 999. At volume 127 the exact value is about 493.7, so the left side must hold 493, and that is all the present lines verify. With 64 on the right the exact value is about 248.8, so the new lines also demand 248 there. Swapped volumes would put 248 on the left and fail at once, whereas today the swap makes no difference.

The doppler check gains the same second comparison. At scale 2, output frame 300 covers samples 600 and 601, whose mean is 600.5. That gives 296 on the left at 127 and 149 on the right at 64. Reading past the loop's end is covered for both sides as well, since the 600 output frames consume more than the 1000 samples of the loop.

For started sounds I add a test that runs the ramp `sound/a` through several volume pairs. It covers 127 against 64 in both orders, one side at zero in both orders, and the extreme pair of 255 and 1. A zero on one side is an edge case worth having, because a mixer that skips silent channels must skip one only when both sides are silent. Painting 2500 of its 3000 samples also crosses the sample chunks' borders at 1024 and 2048 while the volumes differ.

Sums and clamping need their own test, because the limit has to apply to each side separately. Up to three channels of the full-scale sample 32767 play at 127 on one side and 64 on the other. The loud side reads 16192, 32384 and then the clamp at 32767, while the quiet side reads 8159, 16319 and 24479. Each channel is rounded to the paint buffer's finer step before the sum, and for these three counts that rounding does not change the result. Repeating the paint with the volumes exchanged shows that either side can clamp alone.

Two different sounds on opposite sides make the sharpest check for leakage. With `sound/a` only on the left and `sound/c` only on the right, each side must equal its own sound exactly. The side carrying `sound/c` must fall to zero after its 300 samples, although the other side keeps playing. Volume zero contributes exactly nothing, so no tolerance is needed, and I run the scene both ways round.

Volumes also change while a sound plays, so I add a sweep in eight slices of 300 frames. The left side starts at 0 and rises by 16 per slice, and the right side falls from 127 by the same amount. Frame 1000 lies in the fourth slice, where the volumes are 48 and 79, so its sample 7000 becomes 1307 and 2151. Checking only after the last paint also establishes that slices already in the ring keep the volume they were painted with.

The mute test needs both the unequal volumes and the second side. Its sound now plays at 127 and 64, so an audible frame holds 16192 and 8159. While the window is minimised, the ring must be zero on both sides, and `snd_dma.muteBuffer` and the capture must both hold that pair. After the mute ends, both sides of the mute buffer must be cleared. The silent frame after the raw samples gets a right-hand check as well, for the same reason.

Every existing expectation for the left side stays as it is, because the left volume remains 127 wherever a test checked it before. The scene played through the device clock is better left alone: an update may recompute the volumes of its channels, so values written by hand might not survive there. What these tests still leave to the core is how it arrives at the two volumes, and that belongs in a test of the listener.

@@ -29,8 +29,21 @@
 // A channel at volume v (of 255 per side) under s_volume 1 (master 255 of 256)
 // plays a sample s at s × v/256 × 255/256, rounded down: the paint buffer holds 8
 // bits below an output step, and the output keeps the top 16 bits.
-constexpr double FULL_GAIN = (127.0 / 256.0) * (255.0 / 256.0);
-int Mixed(double s) { return (int)floor(s * FULL_GAIN); }
+constexpr int FULL_VOLUME = 127;   // either side of a local sound as it starts
+constexpr int SIDE_VOLUME = 64;    // the quieter side, where a test sets the two apart
+int Mixed(double s, int volume = FULL_VOLUME) {
+    return (int)floor(s * (volume / 256.0) * (255.0 / 256.0));
+}
+
+// Sets the volume of each side on every channel that plays h.
+void SetVolumes(SoundHandle h, int left, int right) {
+    for (SoundChannel &ch : s_channels) {
+        if (ch.sound == &s_knownSfx[h]) {
+            ch.leftVolume = left;
+            ch.rightVolume = right;
+        }
+    }
+}
 
 // Starts a local sound that plays from sample time 0.
 void StartAtZero(SoundHandle h) {
@@ -57,6 +70,82 @@
     }
 }
 
+// Each side is scaled by its own volume, also across the chunk borders at samples
+// 1024 and 2048; a channel silent on one side still plays on the other.
+TEST(SoundMixer, SidesFollowTheirOwnVolume) {
+    Session s;
+    SoundHandle a = Snd_RegisterSound("sound/a", 0);      // 3000 samples, 7 * i
+    StartAtZero(a);
+    const int volumes[][2] = {
+        {FULL_VOLUME, SIDE_VOLUME}, {SIDE_VOLUME, FULL_VOLUME},
+        {FULL_VOLUME, 0}, {0, FULL_VOLUME}, {255, 1},
+    };
+    for (const auto &v : volumes) {
+        SetVolumes(a, v[0], v[1]);
+        Paint(0, 2500);
+        for (int f = 0; f < 2500; f++) {
+            ASSERT_EQ(Left(f), Mixed(7.0 * f, v[0])) << f << " at " << v[0] << ", " << v[1];
+            ASSERT_EQ(Right(f), Mixed(7.0 * f, v[1])) << f << " at " << v[0] << ", " << v[1];
+        }
+    }
+}
+
+// Three full-scale channels pass the 16-bit range on their loud side only.
+TEST(SoundMixer, SidesSumAndClampApart) {
+    Session s;
+    SoundHandle full = Snd_RegisterSound("sound/full", 0);
+    const int loud[] = {16192, 32384, 32767};
+    const int quiet[] = {8159, 16319, 24479};
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_EQ(Mixed(n * 32767.0, SIDE_VOLUME), quiet[n - 1]);
+        StartAtZero(full);
+        SetVolumes(full, FULL_VOLUME, SIDE_VOLUME);
+        Paint(0, 100);
+        EXPECT_EQ(Left(10), loud[n - 1]) << n;
+        EXPECT_EQ(Right(10), quiet[n - 1]) << n;
+        SetVolumes(full, SIDE_VOLUME, FULL_VOLUME);
+        Paint(0, 100);
+        EXPECT_EQ(Left(10), quiet[n - 1]) << n;
+        EXPECT_EQ(Right(10), loud[n - 1]) << n;
+    }
+}
+
+// Two sounds on opposite sides: neither is heard on the other's.
+TEST(SoundMixer, OppositeSidesStayApart) {
+    Session s;
+    SoundHandle a = Snd_RegisterSound("sound/a", 0);      // 3000 samples, 7 * i
+    SoundHandle c = Snd_RegisterSound("sound/c", 0);      // 300 samples, 5 + i
+    StartAtZero(a);
+    StartAtZero(c);
+    for (int swapped = 0; swapped < 2; swapped++) {
+        SetVolumes(a, swapped ? 0 : FULL_VOLUME, swapped ? FULL_VOLUME : 0);
+        SetVolumes(c, swapped ? FULL_VOLUME : 0, swapped ? 0 : FULL_VOLUME);
+        Paint(0, 600);
+        for (int f = 0; f < 600; f++) {
+            int onlyA = Mixed(7.0 * f), onlyC = f < 300 ? Mixed(5.0 + f) : 0;
+            ASSERT_EQ(Left(f), swapped ? onlyC : onlyA) << f;
+            ASSERT_EQ(Right(f), swapped ? onlyA : onlyC) << f;
+        }
+    }
+}
+
+// A volume changed between two paints counts from the next painted frame on; the
+// frames already in the ring keep theirs.
+TEST(SoundMixer, VolumeChangesBetweenPaints) {
+    Session s;
+    SoundHandle a = Snd_RegisterSound("sound/a", 0);      // 3000 samples, 7 * i
+    StartAtZero(a);
+    for (int step = 0; step < 8; step++) {
+        SetVolumes(a, 16 * step, FULL_VOLUME - 16 * step);
+        Paint(300 * step, 300 * (step + 1));
+    }
+    for (int f = 0; f < 2400; f++) {
+        int left = 16 * (f / 300), right = FULL_VOLUME - left;
+        ASSERT_EQ(Left(f), Mixed(7.0 * f, left)) << f;
+        ASSERT_EQ(Right(f), Mixed(7.0 * f, right)) << f;
+    }
+}
+
 TEST(SoundMixer, VolumeZeroKeepsRawSamples) {
     Session s;
     StartAtZero(Snd_RegisterSound("sound/full", 0));
@@ -73,6 +162,7 @@
         ASSERT_EQ(Right(i), -100 * i);
     }
     EXPECT_EQ(Left(55), 0);
+    EXPECT_EQ(Right(55), 0);
     // Past full volume is refused by the setting itself: the products stay inside 32 bits.
     Cvar_Set("s_volume", "4");
     EXPECT_EQ(s_volume->value, 1.0f);
@@ -93,10 +183,13 @@
     static const Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Snd_UpdateListener(0, here, axis, 0);
     ASSERT_EQ(s_core.numLoopChannels, 1);
-    s_loopChannels[0].leftVolume = s_loopChannels[0].rightVolume = 127;
+    s_loopChannels[0].leftVolume = FULL_VOLUME;
+    s_loopChannels[0].rightVolume = SIDE_VOLUME;
     Paint(4000, 8096);
-    for (int f = 4000; f < 8096; f++)
+    for (int f = 4000; f < 8096; f++) {
         ASSERT_EQ(Left(f), Mixed(f % 1000)) << f;
+        ASSERT_EQ(Right(f), Mixed(f % 1000, SIDE_VOLUME)) << f;
+    }
 
     // A pass across the end of the ring is written, and captured, in two blocks.
     capture = CaptureLog{};
@@ -105,7 +198,9 @@
     ASSERT_EQ(capture.samples.size(), 2000u);
     for (int f = 16000; f < 17000; f++) {
         ASSERT_EQ(capture.samples[2 * (f - 16000)], Mixed(f % 1000)) << f;
+        ASSERT_EQ(capture.samples[2 * (f - 16000) + 1], Mixed(f % 1000, SIDE_VOLUME)) << f;
         ASSERT_EQ(Left(f), Mixed(f % 1000)) << f;
+        ASSERT_EQ(Right(f), Mixed(f % 1000, SIDE_VOLUME)) << f;
     }
 
     // Doppler at scale 2: each output sample is the mean of the two it covers, and
@@ -116,6 +211,7 @@
     for (int f = 0; f < 600; f++) {
         int a = (2 * f) % 1000, b = (2 * f + 1) % 1000;
         ASSERT_EQ(Left(f), Mixed((a + b) / 2.0)) << f;
+        ASSERT_EQ(Right(f), Mixed((a + b) / 2.0, SIDE_VOLUME)) << f;
     }
 }
 
@@ -131,27 +227,37 @@
 TEST(SoundMixer, MuteWhenMinimized) {
     Session s;
     capturing = true;
-    StartAtZero(Snd_RegisterSound("sound/full", 0));
+    SoundHandle full = Snd_RegisterSound("sound/full", 0);
+    StartAtZero(full);
+    SetVolumes(full, FULL_VOLUME, SIDE_VOLUME);   // 16192 left, 8159 right
     Paint(0, 2000);
     ASSERT_EQ(Left(1000), 16192);
+    ASSERT_EQ(Right(1000), 8159);
     windowMinimized = 1;
     capture = CaptureLog{};
     Paint(2000, 3000);
-    for (int f = 0; f < 16384; f++)
+    for (int f = 0; f < 16384; f++) {
         ASSERT_EQ(Left(f), 0) << f;
+        ASSERT_EQ(Right(f), 0) << f;
+    }
     EXPECT_EQ(((short *)snd_dma.muteBuffer)[2 * 2500], 16192);
+    EXPECT_EQ(((short *)snd_dma.muteBuffer)[2 * 2500 + 1], 8159);
     ASSERT_EQ(capture.samples.size(), 2000u);
     EXPECT_EQ(capture.samples[500], 16192);
+    EXPECT_EQ(capture.samples[501], 8159);
     // Unfocused but not minimised follows s_muteWhenUnfocused.
     windowMinimized = 0;
     windowActive = 0;
     Cvar_Set("s_muteWhenUnfocused", "0");
     Paint(3000, 3100);
     EXPECT_EQ(Left(3050), 16192);
+    EXPECT_EQ(Right(3050), 8159);
     EXPECT_EQ(((short *)snd_dma.muteBuffer)[2 * 2500], 0);   // cleared on the way back
+    EXPECT_EQ(((short *)snd_dma.muteBuffer)[2 * 2500 + 1], 0);
     Cvar_Set("s_muteWhenUnfocused", "1");
     Paint(3100, 3200);
     EXPECT_EQ(Left(3150), 0);
+    EXPECT_EQ(Right(3150), 0);
 }
 
 // A scene through the device clock: a ramp, then a second sound overlapping it,
